The lines for calls beyond the program's steps are hard to read for memory, limit and signal-stack calls. An mmap's line leaves out its flags and descriptor. An mprotect, madvise, getrandom or resource-limit line gives raw numbers. A sigaltstack line gives addresses, so it does not say whether the call asks, disables or sets. Someone deciding whether such a call is the C library's own has to trace the program again. These lines should give that information in words, with unknown values still in hex. Lines for other calls, and which calls get a line, should stay as they are.

The text of a line comes from `arguments`, which treats a few families of calls specially and sends everything else to one last return: the first three arguments in hex. That suits a call whose first three arguments are the interesting ones. It suits mmap, sigaltstack and the limit calls badly, because what matters there is in a later argument, behind a pointer, or in a number that few people know by heart.

mmap is the worst case. It takes an address, a length, a protection, flags and a descriptor, and the last return stops after the protection. An anonymous stack mapping of 0x801000 bytes with no access gives `mmap main 0x0 0x801000 0x0`. A reservation of the same length with MAP_NORESERVE in place of MAP_STACK gives exactly the same text. The rules probably tell these two apart by their flags, so the line hides the very fact that decides the matter.

With the new text the first call reads `mmap main 0x0 0x801000 none private|anonymous|stack -1`, and the second has `private|anonymous|noreserve` in the same position. The address and the length stay in front in hex, because no name would help there. The protection, the flags and the descriptor follow in the order in which the call takes them.

There is also a portability reason to go through `mapping` instead of adding `l.arg(3)` and `l.arg(4)` to the text. On s390x the native call passes a pointer to a block that holds the arguments, so the last return prints that pointer and two registers that mean nothing to the call. `mapping` already yields the address, length, protection, flags and descriptor for the rules. If the line uses it too, the rule and the line cannot disagree about what was passed.

For a mapping of a file, the descriptor should appear as it does for read or close: the number, then the file, or `closed`. That text is built inline in `arguments` today, for descriptor 0 of the argument list only. I move it into `Look` as `fd_text`, next to `fd_file`, and let both places call it. The existing lines for read, close, ioctl and the others keep their exact text, since the number, the space and the `closed` fallback are the same. An anonymous mapping's descriptor is shown as a bare -1, because `-1 closed` would suggest that a file had been lost.

For flags I want one small helper over a table of values and names. `flag_names` takes each known bit out of the value as it names it, and whatever remains is appended in hex. A flag that the table lacks is therefore still shown, and a reader can look it up. A value of zero becomes `none`, which is also the right word for PROT_NONE. Advice and resources are plain values and not sets of bits, so they need an exact match, which is what `value_name` does, again with hex for anything unknown.

I considered printing only hex and simply adding the two missing mmap arguments. That is shorter, but 0x20022 still has to be decoded against the headers, and some of these values differ between architectures. The tables use the headers' own constants, so each build gets the values of its architecture. I also considered printing the reason for a refusal, but a call is refused because no row accepts it, so there is no single reason to print. Showing the facts is more honest.

mprotect, getrandom and madvise share one shape: an address, a length, and a third argument that says what the call is for. They keep the first two values in hex and get words for the third. An mprotect with protection 0x3 ends in `read|write` instead of `0x3`. A getrandom with GRND_NONBLOCK ends in `nonblock`, and one with no flag ends in `none`. A madvise with MADV_DONTNEED ends in `dontneed`. The last return for every other call is built from the same first two values plus the third in hex, so its text does not move.

The limit calls differ in where they keep the resource. prlimit64 takes a process first, then the resource, then a pointer to the new limit; getrlimit, ugetrlimit and setrlimit take the resource first. `limits_text` puts that difference in one place. A prlimit64 on process 0 with RLIMIT_CORE and a new limit prints `0x0 0x4` and an address today, and prints `0 core set` afterwards. With a null third argument the last word is `read`. I leave the new limit's values out: the present line does not have them either, and telling a query from a change is what a reader needs first.

sigaltstack is the case where the present text says least, because both of its arguments are pointers. `queries_altstack` already knows that a null new stack is only a question, and `disables_altstack` already reads `ss_flags` from the caller. I want the line to use the same reading, so I take the remote read out into `altstack_flags`, which returns nothing when there is no new stack or it cannot be read. `disables_altstack` then tests the SS_DISABLE bit on that result and gives the same answer as before in each case: false for null, false for unreadable memory, and otherwise the bit.

On top of it, `altstack_text` gives `query`, `disable`, `set`, or `?` when the memory cannot be read. The question mark matters, since calling an unreadable structure `set` would be a guess. `duration` probably has the same convention for a time that it cannot read, and `remote_string` appends the same mark to a string it cannot read.

Compatibility deserves a thought, because the supervisor puts `beyond_line` into the record and also uses `call_text` directly. Both keep their signatures and the `NAME WHO ARGUMENTS` form, and the judgement of a call does not depend on the text at all. What changes is the argument part for mmap, mmap2, mprotect, madvise, getrandom, sigaltstack and the four limit calls. Most of those lines contain an address that can vary from run to run, so a test is unlikely to compare them word for word, but the suite's expectations still have to be checked for it.

The tables should not try to list everything. I include the map flags that a loader or a thread library normally passes, the three basic protections, the common kinds of advice and the well-known resources. MAP_SHARED_VALIDATE comes out as `shared|private`, because its value is both bits together; that is unusual but loses nothing. Rarer flags fall through to hex by design.

A test should pin down that two mappings of equal length and protection but different flags give different lines, and that an unknown flag bit appears in hex beside the known names. It should cover sigaltstack with a null new stack, with SS_DISABLE and with a real stack, and prlimit64 both with and without a new limit. It is also worth keeping one call with no special treatment, to show that its three hex values are unchanged, and one read or close line, since that text now comes from `fd_text`.

@@ -7,6 +7,9 @@
 // In a program built with a sanitizer, the runtime's calls from its own
 // code have no line (supervisor.cpp), and what it has the C library do for
 // it is a second table, kRuntime.
+// A line shows what tells such calls apart: a mapping's flags and
+// descriptor, the names of protections, advice and limits, and whether a
+// call only asks or sets something.
 
 #include "beyond.h"
 
@@ -39,6 +42,11 @@
   std::string fd_file(int fd) const {
     return proc_link("/proc/" + std::to_string(c.tid) + "/fd/" +
                      std::to_string(fd));
+  }
+  // A descriptor as a line shows it: its number and its file.
+  std::string fd_text(int fd) const {
+    const std::string file = fd_file(fd);
+    return std::to_string(fd) + " " + (file.empty() ? "closed" : file);
   }
   std::string path(unsigned i) const { return remote_string(c.req, arg(i)); }
   // The thread's call before this one.
@@ -104,6 +112,64 @@
          m.addr == 0;
 }
 
+// A value, or a flag, and the name that a line shows for it.
+struct Named {
+  uint64_t value;
+  const char *name;
+};
+const Named kProtections[] = {
+    {PROT_READ, "read"}, {PROT_WRITE, "write"}, {PROT_EXEC, "exec"}};
+const Named kMapFlags[] = {
+    {MAP_SHARED, "shared"},       {MAP_PRIVATE, "private"},
+    {MAP_FIXED, "fixed"},         {MAP_ANONYMOUS, "anonymous"},
+    {MAP_NORESERVE, "noreserve"}, {MAP_STACK, "stack"},
+    {MAP_DENYWRITE, "denywrite"}};
+const Named kRandomFlags[] = {{GRND_NONBLOCK, "nonblock"},
+                              {GRND_RANDOM, "random"}};
+const Named kAdvice[] = {
+    {MADV_NORMAL, "normal"},         {MADV_RANDOM, "random"},
+    {MADV_SEQUENTIAL, "sequential"}, {MADV_WILLNEED, "willneed"},
+    {MADV_DONTNEED, "dontneed"},     {MADV_HUGEPAGE, "hugepage"},
+    {MADV_NOHUGEPAGE, "nohugepage"}};
+const Named kResources[] = {
+    {RLIMIT_CPU, "cpu"},     {RLIMIT_FSIZE, "fsize"},
+    {RLIMIT_DATA, "data"},   {RLIMIT_STACK, "stack"},
+    {RLIMIT_CORE, "core"},   {RLIMIT_NOFILE, "nofile"},
+    {RLIMIT_NPROC, "nproc"}, {RLIMIT_AS, "as"}};
+
+// The flags set in value ("read|write"), those without a name in hex;
+// "none" where no flag is set.
+template <size_t kNames>
+std::string flag_names(const Named (&names)[kNames], uint64_t value) {
+  std::string text;
+  for (const Named &flag : names) {
+    if ((value & flag.value) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(flag.name);
+    value &= ~flag.value;
+  }
+  if (value != 0) text += (text.empty() ? "" : "|") + hex(value);
+  return text.empty() ? "none" : text;
+}
+// The name of the one value, or its hex.
+template <size_t kNames>
+std::string value_name(const Named (&names)[kNames], uint64_t value) {
+  for (const Named &named : names) {
+    if (named.value == value) return named.name;
+  }
+  return hex(value);
+}
+
+// A mapping as a line shows it, from the arguments that the rules read (on
+// s390x, those in the block that the call points to).
+std::string mapping_text(Look &l) {
+  const Mapping m = mapping(l);
+  const int fd = static_cast<int>(m.fd);
+  return hex(m.addr) + " " + hex(m.length) + " " +
+         flag_names(kProtections, m.prot) + " " +
+         flag_names(kMapFlags, m.flags) + " " +
+         (fd == -1 ? "-1" : l.fd_text(fd));
+}
+
 bool any(Look &) { return true; }
 bool opens_loader_file(Look &l) { return loader_file(l, l.path(0)); }
 bool opens_loader_file_at(Look &l) { return loader_file(l, l.path(1)); }
@@ -264,12 +330,18 @@
 }
 // sigaltstack with no new stack asks, and changes nothing.
 bool queries_altstack(Look &l) { return l.arg(0) == 0; }
-// A new stack_t whose ss_flags (after the pointer) hold SS_DISABLE.
-bool disables_altstack(Look &l) {
-  if (l.arg(0) == 0) return false;
+// The ss_flags of a new stack_t, after its pointer (none where there is no
+// new stack, or where it cannot be read).
+std::optional<int32_t> altstack_flags(Look &l) {
+  if (l.arg(0) == 0) return std::nullopt;
   int32_t flags = 0;
   const uint64_t at = l.arg(0) + (word32_caller(l.c.req) ? 4 : 8);
-  return remote_read(l.c.req, &flags, sizeof flags, at) && (flags & SS_DISABLE);
+  if (!remote_read(l.c.req, &flags, sizeof flags, at)) return std::nullopt;
+  return flags;
+}
+bool disables_altstack(Look &l) {
+  const auto flags = altstack_flags(l);
+  return flags && (*flags & SS_DISABLE);
 }
 // pthread_create gives back, in the caller and in the new thread, the mask
 // the runtime set before it (read as pthread_create blocked every signal).
@@ -542,6 +614,25 @@
                                                            : "handler";
 }
 
+// Which limit, and whether the call reads or sets it: "stack read", after
+// the process for prlimit64 ("0 core set").
+std::string limits_text(Look &l) {
+  const std::string &s = l.c.syscall;
+  if (s != "prlimit64") {
+    return value_name(kResources, l.arg(0)) +
+           (s == "setrlimit" ? " set" : " read");
+  }
+  return std::to_string(static_cast<pid_t>(l.arg(0))) + " " +
+         value_name(kResources, l.arg(1)) + (l.arg(2) ? " set" : " read");
+}
+
+// What a sigaltstack does ("?" where its new stack cannot be read).
+std::string altstack_text(Look &l) {
+  if (queries_altstack(l)) return "query";
+  if (!altstack_flags(l)) return "?";
+  return disables_altstack(l) ? "disable" : "set";
+}
+
 // The arguments that matter, as a line shows them.
 std::string arguments(Look &l) {
   const std::string &s = l.c.syscall;
@@ -556,8 +647,7 @@
   if (s == "read" || s == "pread64" || s == "write" || s == "close" ||
       s == "fstat" || s == "fstat64" || s == "ioctl" || s == "fcntl" ||
       s == "fcntl64" || s == "dup" || s == "dup2" || s == "dup3") {
-    const std::string file = l.fd_file(l.fd(0));
-    return std::to_string(l.fd(0)) + " " + (file.empty() ? "closed" : file) +
+    return l.fd_text(l.fd(0)) +
            (s == "ioctl" || s.rfind("fcntl", 0) == 0 || s.rfind("dup", 0) == 0
                 ? " " + hex(l.arg(1))
                 : "");
@@ -581,7 +671,17 @@
     std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(l.arg(0)));
     return mask;
   }
-  return hex(l.arg(0)) + " " + hex(l.arg(1)) + " " + hex(l.arg(2));
+  if (s == "mmap" || s == "mmap2") return mapping_text(l);
+  if (s == "sigaltstack") return altstack_text(l);
+  if (s == "prlimit64" || s == "getrlimit" || s == "ugetrlimit" ||
+      s == "setrlimit") {
+    return limits_text(l);
+  }
+  const std::string first_two = hex(l.arg(0)) + " " + hex(l.arg(1)) + " ";
+  if (s == "mprotect") return first_two + flag_names(kProtections, l.arg(2));
+  if (s == "getrandom") return first_two + flag_names(kRandomFlags, l.arg(2));
+  if (s == "madvise") return first_two + value_name(kAdvice, l.arg(2));
+  return first_two + hex(l.arg(2));
 }
 
 }  // namespace
